The vault sweep can delete a file that a keyring item still refers to. This happens when two items carry the same key, because only one of their references is remembered, and when an item's secret does not arrive with the others, for example because it was locked again during the read. The entry's value is then lost for good. The sweep should count the references of both items, and delete nothing while an item's content is unknown. An item that is locked midway should be left out of a multi-entry read, not fail it.

`_sweep` hands the vault a set of file names, and the vault deletes the files outside that set, apart from recent ones. A name missing from that set therefore costs data, whereas a name too many only costs disk space until a later sweep. So the set has to err on the side of too many names, and the present code can err the other way in two cases.

The first case is a duplicate key. `readItemTexts` stores each text with `found.texts.insert(key, QByteArray(text))`, and `texts` is a `QHash` keyed by the entry's key. If two items share a key, the second insert replaces the first text. `_sweep` then builds `referenced` from what is left in `texts`, so the file named by the first item looks like an orphan.

Two such items are possible because a search of the Secret Service spans its collections, while a store goes to the default one. If the user changes the default collection, the next write probably creates a second item there and leaves the earlier one where it was. A single-key lookup may then pick either item, so neither file can be treated as garbage.

Suppose both items have the key `cache`, the first referring to file `f1` and the second to file `f2`. Today `texts` ends up with one element, the reference to `f2`, so `referenced` is `{f2}` and `f1` is deleted once it is old enough. With the file names collected per item, the set is `{f1, f2}` and both files stay.

The second case is an item whose secret is missing after the batch call. When `loaded` is true, the loop takes whatever `secret_item_get_secret` returns, and a null result simply means that nothing is inserted. `complete` is not touched there, so `_sweep` believes it has seen the whole keyring. libsecret's batch load passes over locked items instead of failing, so an item that locks again between the unlock step and the batch load ends up exactly here.

Suppose the item `draft` refers to `f3` and is locked at that moment. Today the batch succeeds, `secret` is null, `complete` is still true, and `f3` is absent from `referenced`, so the sweep deletes it. When the keyring is unlocked again, the item points at a file that is gone. With the change, `draft` is asked for alone, the call fails with `SECRET_ERROR_IS_LOCKED`, `complete` becomes false and `_sweep` returns 0.

For the duplicates I considered turning `texts` into a list of pairs, so that nothing is overwritten. That would also alter reads: `readAllItems` works from one text per key, and with a list I would have to decide what happens when the later item's file does not resolve but the earlier one's does. The sweep needs only file names, so I keep `texts` as it is and put a `files` set beside it in `ItemTexts`. It is filled from each text before the hash can drop one, and reads get the same text per key as today.

For the missing secrets, the blunt answer would be to clear `complete` whenever `secret` is null. That is safe but too coarse, because an item deleted by another program can probably also come back without a secret, and such an item refers to nothing. Asking for the item alone separates the two situations: `itemIsGone` recognises a deletion, which leaves `complete` alone, and any other failure clears it. The extra round trip is paid only for an item the batch did not deliver, so an ordinary start costs the same as before.

This logic goes into `secretOf`, which also takes over the existing path where the batch failed and the items are loaded one by one. On that path a locked item currently raises the "read-all" error and fails the whole read, although `readItemTexts` otherwise leaves out what stays locked. The new `itemIsLocked` lets both paths treat it alike: the item is left out and `complete` is cleared. Callers of `readAll` and `readWithPrefix` can notice this, since they get the remaining entries where they used to get a `SecureStoreError`.

Other errors need some care. When the batch has failed, an error that is neither a deletion nor a lock still raises, as it does now. When the batch has succeeded, a read today silently omits an item without a secret, and I do not want that read to start failing because the extra call timed out. So `secretOf` raises only if `batchLoaded` is false; otherwise it clears `complete` and returns null. If the single load reports success but yields no secret, the content is just as unknown, and `complete` is cleared there too.

Two details stay deliberately as they are. A secret that is present but not text still contributes nothing and does not block the sweep, because the store writes its references as text, and one foreign binary item would otherwise switch the sweep off permanently. An item without a key is still skipped when texts are collected. Ownership is unchanged as well: `secretOf` returns a reference that the loop releases with `secret_value_unref`, and `raise` still frees the error it is given.

A test should place two items with the same key in two collections, each referring to its own vault file, make both files older than the grace period, and expect `sweepVault` to return 0 with both files present. Today it returns 1 in that situation. A second test should lock an item after the unlock step and expect 0 again, with its file intact; this probably needs a fake service, because the window is narrow against a real keyring. An orphaned file next to readable items must still be deleted, which the present expectation of 2 followed by 0 already covers.

@@ -80,11 +80,13 @@
     return decoded;
 }
 
-// Every item's text, the references into the vault included, so that the sweep can tell
-// which vault files an item still names. `complete` is false when some item stayed locked:
-// what it refers to is then unknown.
+// The items' texts by key, the references into the vault included. Two items can share a key
+// (in two collections of the keyring); `texts` then holds the later one's text, but `files`
+// has the vault files that both name, so that the sweep spares them. `complete` is false when
+// some item stayed locked or its secret could not be had: what it refers to is then unknown.
 struct ItemTexts {
     QHash<QByteArray, QByteArray> texts;
+    QSet<QString> files;
     bool complete = true;
     ItemTexts() = default;
     ItemTexts(const ItemTexts&) = delete;
@@ -106,6 +108,12 @@
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
+// True when a call failed only because its item is locked (again).
+bool itemIsLocked(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
 // The item's "key" attribute; null when it has none.
 QByteArray keyOf(SecretItem* item)
 {
@@ -114,6 +122,32 @@
     QByteArray value = key ? QByteArray(key) : QByteArray();
     g_hash_table_unref(attributes);
     return value;
+}
+
+// The item's secret, which the caller unrefs. A batch that succeeded still passes over the
+// items it has no secret for, such as one locked again since the search; those are asked for
+// alone, as every item is after a batch that failed. Null when there is no secret to be had:
+// `complete` is then cleared, unless the item was deleted meanwhile and so refers to nothing.
+SecretValue* secretOf(SecretItem* item, bool batchLoaded, bool& complete)
+{
+    if (batchLoaded) {
+        if (SecretValue* secret = secret_item_get_secret(item))
+            return secret;
+    }
+    GError* error = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &error)) {
+        SecretValue* secret = secret_item_get_secret(item);
+        if (!secret)
+            complete = false;
+        return secret;
+    }
+    const bool gone = itemIsGone(error);
+    if (!batchLoaded && !gone && !itemIsLocked(error))
+        raise(error, "read-all");
+    g_clear_error(&error);
+    if (!gone)
+        complete = false;
+    return nullptr;
 }
 
 // The "key" attributes of many items, asked for all at once on a private main context: one
@@ -184,6 +218,7 @@
 // at any moment, between the search and any later step; such an item is left out, as if the
 // search had come a moment later, instead of failing the whole read. So the items are made
 // from the found paths one by one rather than by the all-or-nothing search call.
+// An item that is locked again meanwhile is left out as well, but `complete` then says so.
 ItemTexts readItemTexts(const QByteArray& prefix)
 {
     ItemTexts found;
@@ -264,17 +299,15 @@
     g_clear_error(&error);
 
     for (SecretItem* item : items) {
-        if (!loaded && !secret_item_load_secret_sync(item, nullptr, &error)) {
-            if (!itemIsGone(error))
-                raise(error, "read-all");
-            g_clear_error(&error);
-            continue;
-        }
         const QByteArray key = keyOf(item);
-        SecretValue* secret = secret_item_get_secret(item);
+        SecretValue* secret = secretOf(item, loaded, found.complete);
         if (!key.isNull() && secret) {
-            if (const gchar* text = secret_value_get_text(secret))
-                found.texts.insert(key, QByteArray(text));
+            if (const gchar* text = secret_value_get_text(secret)) {
+                const QByteArray itemText(text);
+                if (const std::optional<QString> file = SecretVault::fileOf(itemText))
+                    found.files.insert(*file);
+                found.texts.insert(key, itemText);
+            }
         }
         if (secret)
             secret_value_unref(secret);
@@ -340,12 +373,7 @@
     const ItemTexts found = readItemTexts(QByteArray());
     if (!found.complete)
         return 0;
-    QSet<QString> referenced;
-    for (const QByteArray& text : found.texts) {
-        if (const std::optional<QString> file = SecretVault::fileOf(text))
-            referenced.insert(*file);
-    }
-    return self->m_vault.sweep(referenced);
+    return self->m_vault.sweep(found.files);
 }
 
 QCoro::Task<int> SecretServiceStore::sweepVault()
